The report under the website sheet can run to thousands of addresses after a preview, yet the only way to check whether one page is among them is to scroll through a small read-only box. I want to search the report from the sheet with the usual find keys, or from the report's context menu. The search should show how many matches there are, step forwards and backwards through them, and keep working while a run adds lines. Escape in the search should close only the search. Searching must not change the form or start a run.

The sheet shows its report in output_, a KnowledgeReportView, which is a read-only QPlainTextEdit with a minimum height of 160 scaled pixels. The session's preview report may list thousands of addresses. QPlainTextEdit brings no search interface of its own, and build only creates the view, names it and sets its height. Someone who wants to know whether one page would be read has to scroll and look for it.

The search is wanted where the report is, so I put a row directly above it, between the message line and the report. The row holds a field, Previous, Next, a count and Done. It stays hidden until it is asked for, because most visits to the sheet never need it and a hidden widget takes no room in the QVBoxLayout. Once it appears, the layout asks for more height, which the sheet's window probably answers the same way it does for a message line that appears.

The row becomes a small QWidget subclass in the anonymous namespace, ReportFindRow. The view's class declaration has no member for it, and none is needed: build creates the row, hands it the report and connects the keys to it. The rest of the view never has to reach it, because the row watches the report's own textChanged and selectionChanged signals. It only connects lambdas to existing signals, so it needs no Q_OBJECT.

QPlainTextEdit::find would be the obvious tool, but it only answers whether there is another match. For "2 of 3" I need the positions of all of them. QString::count does not fit either, since it counts overlapping occurrences, while stepping forward from the end of a selection skips those. So collect walks toPlainText with indexOf, jumps past each hit and stores where it starts. Count and stepping then use the same list and cannot disagree. For "aa" in "aaaa" the list is 0 and 2, so the row speaks of two matches, where QString::count would give three.

This relies on an index in toPlainText being a valid position in the document. For a plain text document that holds, because every character, including each line break, takes one place in both. The match can therefore be selected by setting a QTextCursor to the start and then, with KeepAnchor, to the start plus the length of the search text. The search ignores case, which suits addresses and leaves no option to explain.

Take a report of three lines, "docs/a", "docs/b" and "blog/docs", with the cursor at position 0. Today Ctrl+F does nothing in this sheet's code, and there is no field to type into. With the row open, typing "docs" gives the starts 0, 7 and 19, selects the first match and shows "1 of 3". Enter searches from the selection's end at 4, finds 7 and shows "2 of 3"; the next Enter reaches 19. One more starts from 23, finds nothing further and wraps to 0.

Going back works from the selection's start. From the match at 0 no match starts earlier, so Shift+Enter goes to the last one, at 19. While typing, the search also starts at the selection's start and not at its end, so adding a letter to "doc" keeps the match already on screen when it still fits. If the text stops matching, the old selection is collapsed and the row says "No matches", so nothing stays marked that no longer answers the search.

The report changes during a run, possibly with every progress line. Reading the whole text each time would undo what showReport achieves by taking progress and reports apart. The row therefore starts a single-shot timer of 200 milliseconds on the first change and ignores further changes until it fires. While the row is hidden it does not count at all. If someone presses Next while the timer is pending, step collects first, so it never jumps to a stale position. A recount updates only the label and does not move the person's selection.

Escape needs care, because on this sheet it means leaving, by way of escapeSheet. An Escape pressed in the search field must close the row and nothing else. The row handles it in keyPressEvent, which receives the key after the field or a button has ignored it. It also accepts the ShortcutOverride event, in case the window binds Escape as a shortcut. How the sheet's window catches Escape still has to be checked, but either of these two usual ways is covered. Focus goes to the report before the row hides, because otherwise Qt would pick the next control itself.

Enter is similar. A QLineEdit passes Return on to its parents, where a dialog may act on it. The existing button helper already turns off auto-default so that Enter in a field starts no run, and I make the row's buttons with the same helper. The row takes Return only while the field has the focus and accepts it there, so the key goes no further.

The search field must not be mixed up with the form. The form's fields connect textEdited to readFields, and the new field does not, so a search neither replaces the session's form nor takes down the note that Escape left. Nor does the row belong in the list of controls that sync switches on and off, since searching an earlier preview during a run is a sensible thing to do. The comment there warns that a missing control stays enabled, so it now says that this is intended for the find row.

I leave Previous and Next enabled even without a match. Disabling a button that holds the focus makes Qt pass the focus on, and the report can lose its last match while someone is standing on Next. A press without a match simply does nothing. The find-next and find-previous keys open the row when it is closed, and opening takes over a selection that lies within one line of the report.

For people who do not try the shortcut, the report's context menu gets an entry as well. I build it on createStandardContextMenu, so the standard entries such as Copy stay, and the new entry is disabled when the report is empty. The shortcuts use the window context. As I understand it, the Close button is moved out of this widget to the window's foot, and with a narrower context the keys would fail while it has the focus.

A test should pin down the walk through the three-line example, including both wraps and the texts of the count. It should check that Escape in the field hides the row and leaves onClose uncalled, and that typing there leaves the session's form equal to what it was. A last case should change the report while the row is open, press Next at once and expect a match of the new text. The tab order deserves a look too: the row is in the layout before TabChain::inReadingOrder runs, so its controls should come just before the report.

@@ -3,7 +3,9 @@
  * with it. What the person changes goes through readFields, which reads all the controls and
  * replaces the session's form. What the session changes comes back through its onChange to sync,
  * which takes a look from KnowledgeWebsiteSheetModel and applies it. Close and Escape go through
- * exits_, which either keeps the sheet or ends in onClose.
+ * exits_, which either keeps the sheet or ends in onClose. The find row above the report stands
+ * apart from all this: it searches the text the report shows, touches neither the form nor the
+ * session, and an Escape pressed in it closes only the row.
  */
 #include "app/knowledge/views/KnowledgeWebsiteSheetView.h"
 
@@ -15,15 +17,29 @@
 #include "app/ui/views/TabChain.h"
 #include "app/ui/views/TonedLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenmar {
 namespace {
@@ -36,6 +52,11 @@
 constexpr int kSideInset = 20;
 // The message line is cut to this many lines; the tooltip holds all of it.
 constexpr int kMessageLines = 4;
+// Leaves room beside the find field for its three buttons and the count.
+constexpr int kFindField = 220;
+// A run may change the report many times a second; the matches are counted again at most this often,
+// in milliseconds.
+constexpr int kRecountDelay = 200;
 
 QLineEdit* field(const QString& objectName, const QString& placeholder, int width, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -61,6 +82,206 @@
     label->setObjectName(objectName);
     return label;
 }
+
+// The row that searches the report: a field, Previous and Next, the count of matches, and Done. It
+// is hidden until open. The match it stands on is the report's own selection, so it can be copied
+// from there. Upper and lower case count as the same.
+class ReportFindRow final : public QWidget {
+public:
+    enum class Step { next, previous };
+
+    ReportFindRow(QPlainTextEdit* report, QWidget* parent)
+        : QWidget(parent),
+          report_(report),
+          edit_(field(QStringLiteral("findField"), QStringLiteral("Find in the report"), kFindField, this)),
+          count_(note(QStringLiteral("findCount"), this)) {
+        edit_->setAccessibleName(QStringLiteral("Find in the report"));
+        count_->setWordWrap(false);
+        // The buttons stay enabled without a match: one disabled under the focus would hand the
+        // focus on to another control.
+        auto* previous = button(QStringLiteral("findPreviousButton"), QStringLiteral("Previous"),
+                                QStringLiteral("Go to the match before this one (Shift+Enter)."), this);
+        auto* next = button(QStringLiteral("findNextButton"), QStringLiteral("Next"),
+                            QStringLiteral("Go to the match after this one (Enter)."), this);
+        auto* done = button(QStringLiteral("findDoneButton"), QStringLiteral("Done"),
+                            QStringLiteral("Close the search (Escape)."), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(ui::scaled(8));
+        row->addWidget(edit_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(count_, 1);
+        row->addWidget(done);
+
+        recount_.setSingleShot(true);
+        recount_.setInterval(kRecountDelay);
+        connect(&recount_, &QTimer::timeout, this, [this] {
+            collect();
+            showCount();
+        });
+        // Started once for a burst of changes and not pushed back by later ones, so the count
+        // follows a run that never pauses.
+        connect(report_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden() && !recount_.isActive()) recount_.start();
+        });
+        // The person may select something else in the report, which is then no match to number.
+        connect(report_, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (!isHidden()) showCount();
+        });
+        connect(edit_, &QLineEdit::textEdited, this, [this] { findTyped(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(Step::previous); });
+        connect(next, &QPushButton::clicked, this, [this] { step(Step::next); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the row with the keyboard in its field. A selection within one line of the report
+    // becomes the text to find; otherwise the last one stays, ready to be typed over.
+    void open() {
+        const QString selected = report_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            edit_->setText(selected);
+        }
+        show();
+        collect();
+        showCount();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Goes to the match after or before the report's selection, round from the last to the first
+    // and back. While the row is closed it opens it instead.
+    void step(Step direction) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        // The report has changed since the matches were collected.
+        if (recount_.isActive()) collect();
+        if (starts_.isEmpty()) {
+            showCount();
+            return;
+        }
+        const QTextCursor cursor = report_->textCursor();
+        if (direction == Step::next) {
+            select(firstFrom(cursor.selectionEnd()) % starts_.size());
+        } else {
+            const qsizetype following = firstFrom(cursor.selectionStart());
+            select((following > 0 ? following : starts_.size()) - 1);
+        }
+    }
+
+protected:
+    // Claims Escape before a shortcut of the window can take it; it then arrives as a key press.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // The field and the buttons pass on the keys they do not use. What is taken here does not
+    // reach the window, where Escape would leave the sheet.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            event->accept();
+        } else if (enter && edit_->hasFocus()) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::previous : Step::next);
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The focus moves first: hiding the row under it would let Qt choose where it goes.
+    void dismiss() {
+        recount_.stop();
+        report_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Finds every match in the report as it is now. An index in the plain text is a position in the
+    // document, since each line break takes one place in both.
+    void collect() {
+        recount_.stop();
+        starts_.clear();
+        const QString wanted = edit_->text();
+        if (wanted.isEmpty()) return;
+        const QString text = report_->toPlainText();
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts_.append(static_cast<int>(at));
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+
+    // Starts at the selection, not after it, so a match that still fits the longer text is kept.
+    void findTyped() {
+        collect();
+        QTextCursor cursor = report_->textCursor();
+        if (!starts_.isEmpty()) {
+            select(firstFrom(cursor.selectionStart()) % starts_.size());
+            return;
+        }
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            report_->setTextCursor(cursor);
+        }
+        showCount();
+    }
+
+    // The index of the first match that starts at `position` or later; the number of matches when
+    // there is none.
+    qsizetype firstFrom(int position) const {
+        return std::lower_bound(starts_.cbegin(), starts_.cend(), position) - starts_.cbegin();
+    }
+
+    void select(qsizetype index) {
+        const int start = starts_.at(index);
+        QTextCursor cursor = report_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(edit_->text().size()), QTextCursor::KeepAnchor);
+        report_->setTextCursor(cursor);
+        report_->ensureCursorVisible();
+        showCount();
+    }
+
+    // The index of the match the report has selected, -1 when its selection is none of them.
+    qsizetype selectedMatch() const {
+        const QTextCursor cursor = report_->textCursor();
+        if (cursor.selectionEnd() - cursor.selectionStart() != edit_->text().size()) return -1;
+        return starts_.indexOf(cursor.selectionStart());
+    }
+
+    void showCount() {
+        const qsizetype selected = selectedMatch();
+        if (edit_->text().isEmpty()) {
+            count_->setText(QString());
+        } else if (starts_.isEmpty()) {
+            count_->setText(QStringLiteral("No matches"));
+        } else if (selected >= 0) {
+            count_->setText(QStringLiteral("%1 of %2").arg(selected + 1).arg(starts_.size()));
+        } else if (starts_.size() == 1) {
+            count_->setText(QStringLiteral("1 match"));
+        } else {
+            count_->setText(QStringLiteral("%1 matches").arg(starts_.size()));
+        }
+    }
+
+    QPlainTextEdit* report_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QTimer recount_;
+    // Where the matches start in the report, in order and without overlap.
+    QList<int> starts_;
+};
 
 }  // namespace
 
@@ -144,6 +365,9 @@
     output_ = new KnowledgeReportView(this);
     output_->setObjectName(QStringLiteral("output"));
     output_->setMinimumHeight(ui::scaled(160));
+    // Needs no member: it follows the report by itself, and only the keys and the menu below open it.
+    auto* findRow = new ReportFindRow(output_, this);
+    findRow->setObjectName(QStringLiteral("findRow"));
 
     // textEdited, activated and clicked come only from the person's own actions, not from setText,
     // setCurrentIndex or setChecked. With textChanged, for one, fill would run readFields halfway
@@ -176,6 +400,25 @@
         session_->stop();
     });
     connect(closeButton_, &QPushButton::clicked, this, [this] { closeSheet(); });
+    // Shortcuts of the whole window, so they also work from the Close button at its foot.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findRow,
+            [findRow] { findRow->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findRow,
+            [findRow] { findRow->step(ReportFindRow::Step::next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findRow,
+            [findRow] { findRow->step(ReportFindRow::Step::previous); });
+    // The report's usual menu with the search added, for those who do not try the keys.
+    output_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output_, &QWidget::customContextMenuRequested, this, [this, findRow](const QPoint& at) {
+        QMenu* menu = output_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction(QStringLiteral("Find in Report"));
+        find->setEnabled(!output_->document()->isEmpty());
+        connect(find, &QAction::triggered, findRow, [findRow] { findRow->open(); });
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(output_->viewport()->mapToGlobal(at));
+    });
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(ui::scaled(8));
@@ -242,6 +485,7 @@
     stack->addWidget(embeddingNote_);
     stack->addLayout(buttons);
     stack->addWidget(messageLabel_);
+    stack->addWidget(findRow);
     // The report alone stretches, so it takes whatever height is left beyond its minimum.
     stack->addWidget(output_, 1);
     stack->addLayout(closeRow);
@@ -316,7 +560,8 @@
 }
 
 // Asks nothing: it closes where the model gives no reason to stay, and otherwise puts the reason
-// in the note. sync is handed over because the note reaches the message line only there.
+// in the note. sync is handed over because the note reaches the message line only there. An Escape
+// pressed in the find row is not meant for the sheet: the row takes it and closes itself.
 void KnowledgeWebsiteSheetView::escapeSheet() {
     exits_->escape(
         KnowledgeWebsiteSheetModel::whyEscapeStays(*session_), session_->message(), [this] { sync(); },
@@ -333,7 +578,8 @@
     // A button that starts a run holds the focus on the spinner until the run ends: the spinner turns
     // before the controls are disabled, and stops once they are enabled again.
     if (look.spinning && !spinner_->isSpinning()) spinner_->start();
-    // A control missing from this list would stay enabled during a run. The pairs hold references
+    // A control missing from this list stays enabled during a run. That is meant for the find row,
+    // which only reads the report, and for no control of the form. The pairs hold references
     // into look, which outlives them. Only the enabled state is taken from here, since build has
     // settled which controls are visible, all but Stop.
     const std::pair<QWidget*, const ui::ControlLook&> controls[] = {
@@ -370,7 +616,8 @@
     // KnowledgeSheetWindow grows.
     messageLabel_->setVisible(!message.text.isEmpty());
     // Progress and reports go in apart, so a new progress line replaces only the head, and a long
-    // list below keeps its text untouched.
+    // list below keeps its text untouched. An open find row hears of the change from the report and
+    // counts its matches again a little later, not here for every line.
     output_->showReport(look.outputProgress, look.outputReports);
 }
 
